The trend view benchmark spells out its measurement twice, once for the person with 1,000 records and once for the one with 65,536. The labels of the two people are also repeated for the back-to-back openings. Someone who changes how an opening is measured or named has to keep the copies in step by hand, and a slip would make the printed ratio compare unlike things. State the measurement once and apply it to both people, with each label written in one place. The printed lines, their order and the exit codes must stay as they are.

The middle of `main` does one job twice. For `small` it calls `MeasureOpening`, looks up the trend view, returns 1 if there is none, scrolls from end to end and calls `Report`. Then it does the same five things for `large`. The two copies differ only in the person, the label and the names of the local variables.

The repetition matters because this program exists to compare the two runs. The line `ratio 65,536 / 1,000` divides `largeOpen.wallMs` by `smallOpen.wallMs`, and that quotient means something only if both openings are measured in the same way. Today that holds because two blocks happen to agree. If one of them got a different run count or pace, the program would still compile and print a plausible ratio.

The labels have the same weakness. `"trend view, 1,000"` and `"trend view, 65,536"` appear in the two `Report` calls and again in the list of `std::pair` values that drives the back-to-back loop. The label and the person belong together, yet they are paired afresh at each use. Passing `small` with the label of `large` would be an easy slip, and in the back-to-back lines, which print no record count, the output would not reveal it directly.

A smaller awkwardness is the `view` variable, which is assigned for the small person and reassigned after the second `MeasureOpening`. The frame holds its current view in a `unique_ptr`, so the first pointer has probably become stale by the time the second series of openings ends. The code is correct because it fetches the pointer again before using it. Still, I prefer that the pointer live only as long as the view it was fetched for.

I start by giving the pair a name. `Subject` holds `what`, the label, and `person`, the store's key. Each of the two is built once in `main`, where the person is added to the store, and from then on label and person travel together. `Report` takes the `Subject` in place of the bare string, so its caller cannot combine one person's figures with another's label by passing a wrong literal.

The repeated sequence becomes `MeasureTrendView`, which opens, finds the view, scrolls, reports and hands back the `Opening`. The caller needs that result for the ratio, and it also needs to know when no trend view was found. I return `std::optional<Opening>`, with `std::nullopt` for the missing view, and `main` turns that into the same `return 1`. A default `Opening` with zero times would be worse, because a failure could then reach the division. `TrendView` would have a single caller left, so its `dynamic_cast` moves into the new function.

The back-to-back measurement gets a function of its own, `MeasureBackToBack`, rather than a pace parameter on `MeasureTrendView`. The two look related, but the back-to-back series neither scrolls nor looks up the view, and it prints a different line. A shared function would need a branch for every step after the opening. Another option is a single loop over both people that does everything, but that would change the order of the output: at present both paused measurements and the ratio come before the first back-to-back line.

Order matters before the measurements as well. Both people are added to the store before either is opened, with seeds 7 and 8, and I keep it that way. If the large person were added only after the small one had been measured, the working set printed for the small view would no longer include the large person's records, and the figure would mean something else. For the same reason `Report` still runs straight after the scrolling, because it reads the process's memory at the moment it is called.

As an example, take a small median of 50.0 ms and a large one of 75.0 ms of wall time. The present lines store these in `smallOpen` and `largeOpen` and print `ratio 65,536 / 1,000: open 1.50`. With the new lines the same two values come back inside the optionals, the division reads them through `->`, and the printed line is again 1.50. The report line for the small person still begins with `trend view, 1,000` padded to 20 characters, because the format string is untouched and only the source of the argument changes.

For the failure case, suppose the frame shows something other than a trend view after the second series. Today the cast gives null, and `main` returns 1 once the small person's lines have been printed. With the new lines `MeasureTrendView` returns `std::nullopt` before it scrolls or reports, and `main` returns 1 at the same point, with the same lines already out. Neither form reaches the ratio or the back-to-back series. A failure in the first series still stops the program before the large person is opened.

Little else has to change. `<optional>` joins the includes, and using-declarations for `MeasureOpening` and `Opening` keep the new signatures short. The comment about the spare view moves with the code it explains. `Subject` stores a plain pointer, which is safe here: the store keeps a person's address fixed until everything is removed, and the existing code already relies on that when it holds both keys through the whole run.

The timings vary from run to run, so a test could not pin them. What is worth checking is the shape of the output: the paused report for 1,000, then the one for 65,536, then the ratio, then two back-to-back lines with the same labels in the same order. The exit code for a missing trend view should remain 1. Comparing the output of a run before and after with the numbers masked would cover the successful path, and the early returns are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using wd::bench::AddMonitoredPerson;
+using wd::bench::MeasureOpening;
+using wd::bench::Opening;
 using wd::bench::PumpPending;
 using Clock = std::chrono::steady_clock;
 
@@ -35,9 +38,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-wd::CTrendView* TrendView(wd::CMainFrame& frame) {
-  return dynamic_cast<wd::CTrendView*>(frame.CurrentViewWindow());
-}
+// A person whose trend view is measured: the label of the printed lines and the store's key.
+struct Subject {
+  const char* what;
+  const wd::PatientId* person;
+};
 
 struct ScrollRun {
   int steps = 0;
@@ -68,12 +73,12 @@
   return all;
 }
 
-void Report(const char* what, wd::CTrendView& view, const wd::bench::Opening& open,
+void Report(const Subject& subject, wd::CTrendView& view, const Opening& open,
             const ScrollRun& scroll) {
   std::printf(
       "%-20s %6d records, charts %d px wide: open %7.1f ms (cpu %6.1f ms), pictures %s, working "
       "set %6.1f MB\n",
-      what, view.RecordCount(), static_cast<int>(view.ClientRect().right - 40), open.wallMs,
+      subject.what, view.RecordCount(), static_cast<int>(view.ClientRect().right - 40), open.wallMs,
       open.cpuMs, AllPictures(view) ? "yes" : "NO", wd::bench::MeasureProcessMemory().workingSetMb);
   if (scroll.steps == 0) {
     std::printf("%-20s all columns fit: no time bar to scroll\n", "");
@@ -82,6 +87,25 @@
         "%-20s scrolled end to end: %d steps in %.1f ms, %.2f ms a step (three charts repainted)\n",
         "", scroll.steps, scroll.milliseconds, scroll.milliseconds / scroll.steps);
   }
+}
+
+// Opens the subject's trend view, each time after a pause on the home view, scrolls it end to
+// end and reports both. Nothing when the frame shows no trend view after the openings.
+std::optional<Opening> MeasureTrendView(wd::CMainFrame& frame, const Subject& subject) {
+  const Opening open = MeasureOpening(frame, wd::ViewCode::Trend, subject.person, kRuns);
+  auto* view = dynamic_cast<wd::CTrendView*>(frame.CurrentViewWindow());
+  if (view == nullptr) return std::nullopt;
+  const ScrollRun scroll = ScrollEndToEnd(*view);
+  Report(subject, *view, open, scroll);
+  return open;
+}
+
+// The same switches one right after another: no spare view is ready, the form is made then.
+void MeasureBackToBack(wd::CMainFrame& frame, const Subject& subject) {
+  const Opening cold = MeasureOpening(frame, wd::ViewCode::Trend, subject.person, kRuns,
+                                      wd::bench::Pace::BackToBack);
+  std::printf("%-20s back to back (no spare view): open %7.1f ms (cpu %6.1f ms)\n", subject.what,
+              cold.wallMs, cold.cpuMs);
 }
 
 }  // namespace
@@ -102,32 +126,17 @@
   std::printf("%-24s working set %6.1f MB\n", "home view, empty store",
               wd::bench::MeasureProcessMemory().workingSetMb);
 
-  const wd::PatientId* small = AddMonitoredPerson(frame.Store(), kSmallCount, 7);
-  const wd::PatientId* large = AddMonitoredPerson(frame.Store(), kLargeCount, 8);
+  // Both are in the store before the first opening, so each working set holds both.
+  const Subject small{"trend view, 1,000", AddMonitoredPerson(frame.Store(), kSmallCount, 7)};
+  const Subject large{"trend view, 65,536", AddMonitoredPerson(frame.Store(), kLargeCount, 8)};
 
-  const wd::bench::Opening smallOpen =
-      wd::bench::MeasureOpening(frame, wd::ViewCode::Trend, small, kRuns);
-  wd::CTrendView* view = TrendView(frame);
-  if (view == nullptr) return 1;
-  const ScrollRun smallScroll = ScrollEndToEnd(*view);
-  Report("trend view, 1,000", *view, smallOpen, smallScroll);
+  const std::optional<Opening> smallOpen = MeasureTrendView(frame, small);
+  if (!smallOpen) return 1;
+  const std::optional<Opening> largeOpen = MeasureTrendView(frame, large);
+  if (!largeOpen) return 1;
 
-  const wd::bench::Opening largeOpen =
-      wd::bench::MeasureOpening(frame, wd::ViewCode::Trend, large, kRuns);
-  view = TrendView(frame);
-  if (view == nullptr) return 1;
-  const ScrollRun largeScroll = ScrollEndToEnd(*view);
-  Report("trend view, 65,536", *view, largeOpen, largeScroll);
-
-  std::printf("ratio 65,536 / 1,000: open %.2f\n", largeOpen.wallMs / smallOpen.wallMs);
-  // The same switches one right after another: no spare view is ready, the form is made then.
-  for (const auto& [what, person] :
-       {std::pair{"trend view, 1,000", small}, {"trend view, 65,536", large}}) {
-    const wd::bench::Opening cold = wd::bench::MeasureOpening(frame, wd::ViewCode::Trend, person,
-                                                              kRuns, wd::bench::Pace::BackToBack);
-    std::printf("%-20s back to back (no spare view): open %7.1f ms (cpu %6.1f ms)\n", what,
-                cold.wallMs, cold.cpuMs);
-  }
+  std::printf("ratio 65,536 / 1,000: open %.2f\n", largeOpen->wallMs / smallOpen->wallMs);
+  for (const Subject& subject : {small, large}) MeasureBackToBack(frame, subject);
   const int boxCount = static_cast<int>(boxes.Seen().size());
   std::printf("message boxes: %d\n", boxCount);
   for (const ui_support::SeenMessageBox& box : boxes.Seen())
